The frames of an icon or cursor file are meant to run from the largest picture to the smallest, with the deeper one first among equal widths. The order rests on the directory alone, which often can't tell. Its width byte can't express anything above 256, and in a cursor the field read as bit depth holds a hot spot coordinate. A request for the first frame can therefore get a poorer picture than the file offers. Order the frames by what the pictures' own headers say, and fall back to the directory where a header is unusable. The set of frames must not change.

The open step fills each `Entry` from the directory alone. The width comes from one byte, with 0 mapped to 256, and `entry.bits` comes from the two-byte field behind planes. The comment at the sort says that entries go by width, then bit depth, both descending, and that ties keep the directory order. So the frame order is only as good as those two directory fields, and there are common files where they are wrong.

The first problem is the width. One byte can't hold 256 or more, so a 512-pixel picture is typically written with 0 there, and the present code takes it for 256. A writer that simply truncates does worse, because a width of 300 becomes 44. The second problem is cursors. In a cursor's directory the two fields that an icon uses for planes and bit depth hold the hot spot's x and y. The present code never looks at the file type while it reads the directory, so it takes the y coordinate for a depth.

This matters because `DecodeRequest::frame` defaults to 0, so a caller that names no frame gets whatever sorts first. Take an icon with two PNG pictures, 256 pixels wide and then 512 pixels wide, both with width byte 0 and a directory depth of 32. Today both become width 256 and bits 32, the tie keeps the directory order, and frame 0 is the 256-pixel picture. With the widths taken from the PNG headers, and RGBA pixels of 8 bits a channel in both, the values are 256 and 32 against 512 and 32, and the 512-pixel picture comes first.

A cursor shows the other half. Say it has two pictures 32 pixels wide: one with 32 bits a pixel and hot spot y 0, the other with 4 bits and hot spot y 16. Today their bits are 0 and 16, so the 4-bit picture wins. Read from the bitmap headers, the depths are 32 and 4, and the 32-bit picture is frame 0.

The pictures themselves hold the right answer at fixed places, so I read it there while the directory is parsed. A PNG has its signature, then a chunk length and the name IHDR, then width, height, bit depth and colour type. A bitmap's info header starts with its own size, followed by width, height, planes and bit count. Both reads fit `ByteReader`, and `Source::part` already cuts the range to what is there. For PNG the depth has to be multiplied by the number of channels, because 8 bits a channel in RGBA must compare as 32 against a 32-bit bitmap.

I considered asking the decoders for the size instead, by opening and decoding each entry. That would mean decoding pictures nobody asked for just to sort them. Another option is to use the header's width only when the directory byte is 0, but that leaves truncated widths such as 44 for 300 in the wrong place. Reading a few header bytes per entry is cheap, although on a mapped file the open step now touches a page for each picture where it used to touch only the directory.

The header is not always usable, and then the entry should keep what it had. That applies when the reader runs out of bytes, when the first PNG chunk is not IHDR, when the bitmap header's size lies outside 40 to 124, or when the width or depth is zero or the width doesn't fit an `int`. In an icon the directory's depth then still counts. In a cursor that value was never a depth, so it starts at 0 and such an entry sorts behind measured ones of the same width. I don't drop entries for a bad header: the only conditions for leaving one out remain a failed reader and an offset at or past the end of the file, so `frameCount` keeps its answer.

One risk is a damaged header that passes these checks with an absurdly large width. Such an entry would move to the front although it probably can't be decoded. The size check on the bitmap header filters out most random content, and I accept the rest, since a directory can be just as wrong.

Since the open step now has to know whether a picture is a PNG, `frame` doesn't need to sniff again. It can use the answer kept in the entry, which comes from the same `png.sniff` call on the same range of bytes. The comments on the file and on `Entry` describe the directory as the only origin of the values, so they have to change too.

Tests should build the two files above and check the width of frame 0 for the icon and the deeper picture first for the cursor. A third case should give one entry a truncated header and check that the frame count stays the same and that the directory's width still places it. The existing `sizes.ico` check expects 3 frames, and that still holds because the conditions for dropping an entry are the same.

@@ -1,25 +1,76 @@
 /*
- * Decodes icon and cursor files as one frame per directory entry, ordered from the largest entry
- * to the smallest. The open step parses the directory into Entry values. IcoDecoder then hands
- * each entry's bytes to the PNG codec or to readBitmap, depending on what those bytes start with.
+ * Decodes icon and cursor files as one frame per directory entry, ordered from the largest picture
+ * to the smallest. The open step parses the directory into Entry values and corrects their width
+ * and bit depth from the header of each picture, because the directory can't be relied on for them.
+ * IcoDecoder then hands each entry's bytes to the PNG codec or to readBitmap, depending on what
+ * those bytes start with.
  */
 #include "codec/formats/Bitmap.h"
 #include "codec/formats/Formats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace codec::formats {
 
 namespace {
 
-// One directory entry: the width, with 0 already mapped to 256, the bit depth, and the byte range
-// of its picture.
+// One directory entry: the width and the bits per pixel of its picture, the byte range of that
+// picture, and whether it is a PNG rather than a bitmap. Bits are 0 where nothing tells them.
 struct Entry {
     int width = 0;
     int bits = 0;
     std::uint32_t length = 0;
     std::uint32_t offset = 0;
+    bool isPng = false;
 };
+
+/// Bits per pixel of a PNG with this bit depth and colour type; 0 for an unknown type.
+int pngBits(int depth, int colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 4: // grey and alpha
+        return 2 * depth;
+    case 2: // red, green and blue
+        return 3 * depth;
+    case 6: // red, green, blue and alpha
+        return 4 * depth;
+    default:
+        return 0;
+    }
+}
+
+/// Takes width and bit depth from the picture's own header. Where that can't be used, the entry
+/// keeps the values that it has.
+void measure(Entry& entry, const Source& content) {
+    entry.isPng = !png.sniff(content.bytes(), {}).isEmpty();
+    ByteReader reader(content.bytes());
+    std::uint32_t width = 0;
+    int bits = 0;
+    if (entry.isPng) {
+        // Skips the signature and the length of the first chunk, which has to be IHDR.
+        reader.skip(12);
+        if (reader.u32be() != 0x49484452) return;
+        width = reader.u32be();
+        // Skips height.
+        reader.skip(4);
+        const int depth = reader.u8();
+        bits = pngBits(depth, reader.u8());
+    } else {
+        // Info headers of these sizes share their first fields; others are laid out differently.
+        const std::uint32_t headerSize = reader.u32le();
+        if (headerSize < 40 || headerSize > 124) return;
+        width = reader.u32le();
+        // Skips height and the two-byte planes field.
+        reader.skip(6);
+        bits = reader.u16le();
+    }
+    if (reader.failed() || width == 0 || !std::in_range<int>(width) || bits == 0) return;
+    entry.width = static_cast<int>(width);
+    entry.bits = bits;
+}
 
 /// Icons and cursors: the same picture in several sizes, the largest one first.
 class IcoDecoder final : public Decoder {
@@ -35,7 +86,7 @@
         // The part covers the bytes the entry names, taken from the offset checked when the
         // directory was read.
         const Source content = _source.part(entry.offset, entry.length);
-        if (!png.sniff(content.bytes(), {}).isEmpty()) {
+        if (entry.isPng) {
             DecodeRequest inner = request;
             // The embedded PNG holds a single picture, so its frame is always 0.
             inner.frame = 0;
@@ -62,8 +113,9 @@
         return {};
     },
     [](const Source& source) -> std::unique_ptr<Decoder> {
-        // The directory count follows the two reserved bytes and the two-byte type.
-        ByteReader reader(source.bytes(), 4);
+        // Two reserved bytes come first, then the two-byte type, then the directory count.
+        ByteReader reader(source.bytes(), 2);
+        const bool isCursor = reader.u16le() == 2;
         const int count = reader.u16le();
         std::vector<Entry> entries;
         for (int index = 0; index < count && !reader.failed(); ++index) {
@@ -73,10 +125,14 @@
             // Skips height, colour count, the reserved byte and the two-byte planes field.
             reader.skip(5);
             entry.bits = reader.u16le();
+            // Cursors have the hot spot in place of planes and bit depth.
+            if (isCursor) entry.bits = 0;
             entry.length = reader.u32le();
             entry.offset = reader.u32le();
             // Entries whose picture would start past the end of the file are dropped.
-            if (!reader.failed() && entry.offset < source.size()) entries.push_back(entry);
+            if (reader.failed() || entry.offset >= source.size()) continue;
+            measure(entry, source.part(entry.offset, entry.length));
+            entries.push_back(entry);
         }
         if (entries.empty()) return nullptr;
         // Sorts by width, then bit depth, both descending; ties keep the directory order.
